After an attempt, how a body comes to rest depends on things it should not. The slowdown of the rest, happy and sad states is applied once per frame, so at 30 frames a second it takes twice as long as at 60. A happy team-mate can celebrate at the top of a jump, and one who reaches the scorer in the air freezes there. A staggering kicker, or a team-mate with no scorer to run to, is not braked. Slowdowns should take the same game time at any frame rate, keeping today's pace at 60, these celebrations should wait for the ground, and unsteered bodies should brake.

The states that follow an attempt mostly begin by letting a body lose its speed, but each of them does it in its own way. PlayerRestAI multiplies the horizontal velocity by DAMP, FriendPlayerHappyAI divides it by SLOW_DIV, and FriendPlayerSadAI multiplies it by _dcc. All three do so once per update, with no regard to how long the frame took. The comment in the sad state even says that the slowdown counts in frames, not seconds.

The effect is easy to work out for the sad state. At a factor of 0.9, a run of 5 m/s needs 27 frames to fall below about 0.32 m/s. That is 0.45 s at 60 frames a second, but 0.9 s at 30 and about 0.23 s at 120. The distance covered while slowing changes in the same proportion, so a slow device shows the disappointment later and further away from where the run began.

The cure is to treat each factor as the share kept per frame at a reference rate, and to raise it to the number of reference frames that the current frame lasted. With a reference of 60, a frame of 1/60 s gives an exponent of 1 and keeps 0.9, as today. A frame of 1/30 s gives an exponent of 2 and keeps 0.81, which is what two shorter frames would leave. The sad state's run of 5 m/s then takes about 0.45 s at either rate, give or take one frame.

I choose 60 because it is the usual display rate, and the constants were probably tuned at it. That still has to be checked, but it is the choice that leaves the common case alone. The alternative is to restate the constants as rates per second, but they are public in the class declarations and described there as per-frame values. Keeping them and fixing their meaning at 60 frames a second is the compatible way.

One consequence deserves attention. The exponent comes from eng::Time::deltaTime(), which is game time, so slow motion stretches the slowdown along with the rest of the motion. When game time stands still, the exponent is 0, the factor is 1, and the speed is left alone. Today the damping goes on with every update, however little game time passes. I consider the new behaviour right, because a velocity is itself measured in game time.

The second problem is the meaning of being at rest. FriendPlayerSadAI asks for ground contact as well as a low speed, but FriendPlayerHappyAI tests the speed alone. Near the top of a jump the vertical speed passes through zero, while the horizontal part is being damped all the time. A team-mate in the air with a velocity of (0.1, 0.2, 0) has a squared speed of 0.05, which is under the limit of 0.1. He starts his happy clip in mid-air, and the state then disables itself, so nothing in it looks at the body again.

With ground contact as part of the test, the same body keeps slowing horizontally, falls, and celebrates on the first update that finds it both grounded and slow. The comparison stays at or below the limit, so a body already standing still on the ground behaves as before. I leave the sad state's condition as it is, because it already asks for the ground, and its strict comparison is no part of this problem.

WalkAwayAI and SmallCelebrateAI carry identical readiness code: ground contact on every call, plus a low speed that is remembered once it has been seen. Since the happy state now needs the first half of that rule, I want the rule in one place. A helper can take the state's own _isReady by reference and give the same answers as today. Without ground contact the answer is false and a latch already set stays set, and a walk at 2 m/s with a squared speed of 4 does not undo the readiness.

The third problem is RunToTeammateAI on arrival. It checks only that the distance is under ARRIVE_DIS, then makes the body kinematic and clears _canMove. A kinematic body is not moved by gravity, so a team-mate who comes within 1.2 m of the scorer while still in the air hangs at that height. For example, a body 0.5 m up and 1 m away horizontally is about 1.12 m from the scorer, so it counts as arrived.

There, arrival has to wait for the landing. While he is close but airborne, I damp the horizontal speed by PlayerRestAI::DAMP and leave the vertical speed alone. Continuing at 4.75 m/s would carry him into or past the scorer, and stopping him dead would look abrupt. If the scorer moves out of range in the meantime, the normal run resumes, because _canMove is still true. Once he is on the ground, the arrival does what it does now: the happy clip, a fifth of his speed towards the scorer, and the kinematic switch.

The last gap is bodies that nothing steers. The reaction helpers state that bodies carry no friction, and they offer react::brake to stand in for the ground's grip. When RunToTeammateAI finds no scorer, it simply returns, so a body that was running glides on at its last speed. Braking there brings it to a stop, and if a scorer turns up later, the run starts again from the next update.

PlayerStagger has the same gap, because its start only launches the routine that leads to the clip. A kicker who loses the duel at 5 m/s still moves at 5 m/s half a second later, if nothing else touches him. With the ground brake of 6 m/s², he is down to 2 m/s by then. The class declares no update, so a second routine that brakes once per frame fits better than a new override. The engine stops a component's routines when that component is destroyed, so the braking should end with the state. If the handover to rest overlaps it by a frame, the only result is slightly more slowing.

I do not extend the braking to the happy and sad states, because they already damp their bodies until they are slow enough. Nor do I touch the turning rate of the walk-off, which is already scaled by the frame's duration. The physics step is left alone too, since the problem lies in how these states change velocities between steps and not in the solver.

A test should run the sad state with _dcc set to 0.9 at 30 and at 60 frames a second and expect the pose at the same game time within a frame. It should also put a happy team-mate at the top of a jump and expect no clip before he lands. For the run to the scorer, it should check that a body arriving in the air stays dynamic until it is grounded, and that a body without a scorer slows down. For the stagger, it is enough to check that the horizontal speed falls while the clip is showing and that the rest state still follows.

@@ -4,6 +4,11 @@
  * and the small celebration sometimes does to the walk-off. The happy and sad states instead
  * disable themselves once their clip is chosen. Poses depend on disableAni being set, since the
  * body's own lateUpdate would otherwise replace them with a run or stand clip.
+ *
+ * The rules for losing speed are in the helpers below. The slowdown factors are meant per frame at
+ * 60 frames a second and are applied by game time, so a slowdown lasts as long at any frame rate.
+ * A body is at rest only when it is slow and on the ground. Bodies have no friction, so a state
+ * that does not steer its body has to brake it.
  */
 #include "ai/scene/AfterAttemptStates.h"
 
@@ -19,9 +24,47 @@
 #include "kickscene/GameSession.h"
 #include "kickscene/scene/SimpleAni.h"
 
+#include <cmath>
 #include <string>
 
 using eng::Vec3;
+
+namespace {
+
+/** Frame rate at which the states' per-frame slowdown factors hold, frames per second. */
+constexpr float FACTOR_RATE = 60.0f;
+
+/** Slows the body's horizontal run. The factor is the share kept per frame at FACTOR_RATE; it is
+ *  scaled to the game time that this frame took. */
+void slowDown(eng::Object& o, float factor) {
+    // One frame of 1/30 s keeps 0.9 * 0.9 = 0.81 of the speed, as two frames of 1/60 s do. While
+    // game time stands still the exponent is 0 and the speed stays as it is.
+    float frames = eng::Time::deltaTime() * FACTOR_RATE;
+    react::scaleFlatVelocity(o, std::pow(factor, frames));
+}
+
+/** The body is on the ground and its squared speed is at or below the limit, m²/s². */
+bool atRest(const eng::Object& o, float sqrSpeed) {
+    // The speed alone does not tell: at the top of a jump the vertical part passes through zero.
+    return react::grounded(o) && react::velocity(o).sqrMagnitude() <= sqrSpeed;
+}
+
+/** Whether the body has come to rest once, which the latch remembers, and is on the ground now. */
+bool settled(const eng::Object& o, float sqrSpeed, bool& latch) {
+    if (atRest(o, sqrSpeed)) latch = true;
+    return latch && react::grounded(o);
+}
+
+/** Brakes the body once per frame. It has no end of its own: it stops with the state that
+ *  started it. */
+eng::Routine keepBraking(eng::Object& o) {
+    for (;;) {
+        react::brake(o);
+        co_await eng::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void PlayerRestAI::start() {
     _startTime = eng::Time::time();
@@ -31,10 +74,13 @@
 }
 
 void PlayerRestAI::update() {
-    if (react::grounded(object())) react::scaleFlatVelocity(object(), DAMP);
+    if (react::grounded(object())) slowDown(object(), DAMP);
 }
 
 void PlayerStagger::start() {
+    // Nothing steers the kicker while he staggers, so without the brake he would glide through the
+    // whole clip at the speed he had in the duel.
+    startRoutine(keepBraking(object()));
     startRoutine(stagger());
 }
 
@@ -55,14 +101,15 @@
 }
 
 void FriendPlayerHappyAI::update() {
-    if (react::velocity(object()).sqrMagnitude() <= STILL_SQR_SPEED) {
+    // A team-mate who is still in the air celebrates after he has landed.
+    if (atRest(object(), STILL_SQR_SPEED)) {
         if (BasePlayer* body = getComponent<BasePlayer>()) body->happy();
         // Disabling the state ends its updates, so the happy clip is requested once and not
         // restarted each frame.
         setEnabled(false);
         return;
     }
-    react::scaleFlatVelocity(object(), 1.0f / SLOW_DIV);
+    slowDown(object(), 1.0f / SLOW_DIV);
 }
 
 void FriendPlayerSadAI::start() {
@@ -70,9 +117,10 @@
 }
 
 void FriendPlayerSadAI::update() {
-    // The slowdown counts in frames, not seconds: at a factor of 0.9, a run of 5 m/s needs 27
-    // frames to fall below the threshold of about 0.32 m/s.
-    react::scaleFlatVelocity(object(), _dcc);
+    // At a factor of 0.9, a run of 5 m/s needs 27 frames of 1/60 s, which is 0.45 s, to fall below
+    // the threshold of about 0.32 m/s. Other frame rates need another number of frames but about
+    // the same time.
+    slowDown(object(), _dcc);
     if (react::grounded(object()) && react::velocity(object()).sqrMagnitude() < STILL_SQR_SPEED) {
         sad();
         setEnabled(false);
@@ -95,12 +143,10 @@
 }
 
 bool WalkAwayAI::isReady() {
-    if (!react::grounded(object())) return false;
     // Readiness latches, because the walk itself at 2 m/s has a squared speed of 4 and would
     // otherwise fail the test of 0.5 on the next frame. Ground contact is still asked for every
     // time.
-    if (_isReady || react::velocity(object()).sqrMagnitude() <= READY_SQR_SPEED) _isReady = true;
-    return _isReady;
+    return settled(object(), READY_SQR_SPEED, _isReady);
 }
 
 void WalkAwayAI::start() {
@@ -131,9 +177,7 @@
 }
 
 bool SmallCelebrateAI::isReady() {
-    if (!react::grounded(object())) return false;
-    if (_isReady || react::velocity(object()).sqrMagnitude() <= READY_SQR_SPEED) _isReady = true;
-    return _isReady;
+    return settled(object(), READY_SQR_SPEED, _isReady);
 }
 
 void SmallCelebrateAI::start() {
@@ -176,23 +220,33 @@
     eng::Object* scorer = s ? s->HoldingBallTeamMate() : nullptr;
     BasePlayer* body = getComponent<BasePlayer>();
     eng::Rigidbody* rb = ai::rigOf(object());
-    if (!scorer || !rb) return;
+    if (!rb) return;
+    if (!scorer) {
+        // With nobody to run to, the body would glide on at its last speed. The run starts again
+        // if a scorer turns up.
+        react::brake(object());
+        return;
+    }
     if (body) body->run();
     Vec3 t = scorer->transform().position();
-    float speed = SPEED;
+    ai::faceFlat(transform(), t);
+    Vec3 dir = ai::flatDir(transform().position(), t);
+    if (Vec3::distance(transform().position(), t) >= ARRIVE_DIS) {
+        // The vertical speed is carried over so that setting the run does not cancel a fall.
+        rb->setVelocity({dir.x * SPEED, rb->velocity().y, dir.z * SPEED});
+        return;
+    }
+    if (!react::grounded(object())) {
+        // The kinematic switch below would leave him hanging in the air, so he lands first. Only
+        // the horizontal run is slowed, which keeps him near the scorer and leaves the fall alone.
+        slowDown(object(), PlayerRestAI::DAMP);
+        return;
+    }
     // Arrival runs once: clearing _canMove makes later updates return at the top, and the
     // kinematic switch then holds the body in place.
-    if (Vec3::distance(transform().position(), t) < ARRIVE_DIS) {
-        speed = rb->velocity().magnitude() / 5;
-        _canMove = false;
-        if (body) body->happy();
-        ai::faceFlat(transform(), t);
-        rb->setVelocity(ai::flatDir(transform().position(), t) * speed);
-        rb->setKinematic(true);
-        return;
-    }
-    ai::faceFlat(transform(), t);
-    Vec3 v = ai::flatDir(transform().position(), t) * speed;
-    // The vertical speed is carried over so that setting the run does not cancel a fall.
-    rb->setVelocity({v.x, rb->velocity().y, v.z});
-}
+    _canMove = false;
+    if (body) body->happy();
+    // The body keeps this velocity for the case that it is made dynamic again.
+    rb->setVelocity(dir * (rb->velocity().magnitude() / 5));
+    rb->setKinematic(true);
+}
